Taking a picture happens inside a frame, so the time it spends in ShrinkPicture holds up the game. Today each block is walked three times, once per channel, with a jump to another frame row after every few pixels. At a scale of 1 the same summing and dividing runs for every byte, only to reproduce the frame. Make shrinking markedly cheaper for large frames, and let a picture at scale 1 go to the PNG writer without being worked through or copied. The resulting bytes must stay exactly as they are now at every scale.

ShrinkPicture builds the output one byte at a time. For each output row j, column i and channel c, it walks the whole block of s by s pixels and adds up that one channel. The arithmetic is right, but the order of the memory accesses is poor. The same block is visited three times, and within each visit the code reads only s pixels of a row before it jumps rowBytes ahead to the next one.

At a width of 1283 and a scale of 4, rowBytes is 3849. One output pixel then takes three channel passes over four rows, which is twelve short runs of four pixels, and each of those runs sets up its own inner loop. The next output pixel goes back to the first of those four rows and starts again. The processor gets little out of reading ahead, and the loop overhead is large compared with the single addition per byte.

Scale 1 is the worst case relative to what it achieves. Every block is then one pixel, so each output byte costs two loop set-ups, one addition and a 64-bit division by 1, and the result is the input byte. For a frame of 1920 x 1080 that is 6,220,800 divisions which change nothing. It is also the ordinary case, because GetScreenshotScale gives 1 whenever the setting is below 1 or is no number.

The remedy for the larger scales is to read the frame in the order in which it lies in memory. I keep one running sum per channel of each output column, add the s frame rows of a row of blocks to those sums one after another, and divide once all s rows are in. Each frame row is then read once, front to back, with all three channels taken together. The extra memory is columns * 3 sums, which is 960 of them for the 1283 wide frame, and they are reused for each output row.

A smaller change would be to move the channel loop inside the pixel loop. That removes the three passes, but it still jumps between rows for every output pixel, so it leaves half of the problem in place. Adding a row is a self-contained step, so I put it in a file-local function, AddRowToSums. It gathers red, green and blue in local variables over the s pixels of a block and touches the vector of sums only once per block and channel, so the inner loop does nothing but read and add.

The sums stay unsigned long long. A 32-bit sum would be smaller, but a block of white pixels overflows it from a scale of 4105 upwards, since 4105 * 4105 * 255 is just above the 32-bit limit. The scale comes from a setting and is bounded here only by the frame's size, so I don't want to add a limit that today's code does not have. The number of divisions also stays at one per output byte. What goes away is the repeated walking, not the division.

For scale 1, ShrinkPicture can return a plain copy of the width * height * 3 input bytes, because the mean of one byte is that byte. The shortcut has to come after the existing check for a scale below 1 or a frame smaller than the scale, so that those inputs still give an empty vector. TakeScreenshot can go one step further. It owns the frame and does not use it again once the picture exists, so at scale 1 it can move the frame into picture and avoid a second buffer of the same size. At any other scale it calls ShrinkPicture as before.

The results must not change by a single byte. Take a one-channel view of a 2 x 2 block with 10 and 20 in the first row and 30 and 41 in the second. The present loop adds the four values to 101 and divides by 4, which gives 25. With running sums the first row contributes 30 and the second 71, the total is again 101, and the division again truncates to 25. Integer addition does not depend on order, so this holds for every block.

The edges need the same care. At width 1283 and scale 4 there are 320 columns, so AddRowToSums stops after 1280 pixels and the last three of the row stay unread, as they are today. Rows past the last whole block are never passed to it. The sums must be cleared before each output row, otherwise the second row of the picture would contain the first row's totals as well.

The tests should pin down the exact bytes. ScreenshotTest already compares a 5 x 3 frame at scale 2 with fixed values, expects the frame itself at scale 1, and expects an empty result at scales 4 and 0. Those checks cover the dropped column and row, the shortcut and the guard. A useful addition would be a frame that gives at least two output rows at a scale above 1, because only that would catch sums carried over from one row of blocks to the next.

@@ -15,7 +15,9 @@
 #include "zoo/record/PetPlayerInfo.h"
 #include "zoo/record/ZooSession.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Tovu
 {
@@ -31,11 +33,40 @@
     return scale >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(scale);
 }
 
+namespace
+{
+
+// Adds one frame row to the sums of the blocks it crosses, three sums (red, green, blue) to a
+// block. The row is read once, front to back; pixels past the last whole block are not read.
+void AddRowToSums(const unsigned char* row, const size_t scale, std::vector<unsigned long long>* sums)
+{
+    for (size_t i = 0; i < sums->size(); i += 3) {
+        unsigned long long red = 0;
+        unsigned long long green = 0;
+        unsigned long long blue = 0;
+        for (size_t x = 0; x < scale; ++x) {
+            red += row[0];
+            green += row[1];
+            blue += row[2];
+            row += 3;
+        }
+        (*sums)[i] += red;
+        (*sums)[i + 1] += green;
+        (*sums)[i + 2] += blue;
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> ShrinkPicture(const unsigned char* rgb, const int width, const int height,
                                          const int scale)
 {
     if (scale < 1 || width < scale || height < scale) {
         return {};
+    }
+    if (scale == 1) {
+        // Each block is a single pixel and so its own mean.
+        return std::vector<unsigned char>(rgb, rgb + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     }
     // A width of 1283 at scale 4 gives 320 columns and drops the last 3 pixels of each row.
     const size_t columns = static_cast<size_t>(width / scale);
@@ -44,20 +75,19 @@
     // Rows are taken as tightly packed, with no padding between them.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<unsigned char> picture(columns * rows * 3);
+    // The frame is read in memory order: the s rows of a row of blocks are added to these sums one
+    // after another, and the means are taken once all of them are in.
+    std::vector<unsigned long long> sums(columns * 3);
+    unsigned char* out = picture.data();
     for (size_t j = 0; j < rows; ++j) {
-        for (size_t i = 0; i < columns; ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                unsigned long long sum = 0;
-                for (size_t y = j * s; y < j * s + s; ++y) {
-                    const unsigned char* row = rgb + y * rowBytes;
-                    for (size_t x = i * s; x < i * s + s; ++x) {
-                        sum += row[x * 3 + c];
-                    }
-                }
-                // The mean of bytes fits a byte again: 10, 20, 30 and 41 at scale 2 sum to 101 and
-                // give 25.
-                picture[(j * columns + i) * 3 + c] = static_cast<unsigned char>(sum / (s * s));
-            }
+        std::fill(sums.begin(), sums.end(), 0ULL);
+        for (size_t y = j * s; y < j * s + s; ++y) {
+            AddRowToSums(rgb + y * rowBytes, s, &sums);
+        }
+        for (const unsigned long long sum : sums) {
+            // The mean of bytes fits a byte again: 10, 20, 30 and 41 at scale 2 sum to 101 and
+            // give 25.
+            *out++ = static_cast<unsigned char>(sum / (s * s));
         }
     }
     return picture;
@@ -94,7 +124,9 @@
     }
     std::vector<unsigned char> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     TovuGL::GetScreenshot(frame.data(), width, height);
-    const std::vector<unsigned char> picture = ShrinkPicture(frame.data(), width, height, scale);
+    // At scale 1 the frame is the picture already; it is not used again below, so it is moved.
+    const std::vector<unsigned char> picture =
+        scale == 1 ? std::move(frame) : ShrinkPicture(frame.data(), width, height, scale);
     const int n = GetFreePictureNumber(*record);
     const std::string path = record->GetPictureFileName(n);
     // These divisions must match the columns and rows ShrinkPicture computes.
